Discarding a panel that still has child panels loaded under it leaves the run-time half cleaned up. The child windows are destroyed, but their handles still count as loaded, so DiscardPanel on such a child reports success, and the state kept for the child's graphs stays behind. A load that fails with -6 likewise leaves state for graphs it had already set up. Discarding a panel should also end the panels below it, at any depth, so that their handles become unknown and DiscardPanel returns -1 for them. Graph state should go before its widgets do, after a -6 as well.

DiscardPanel copies the root pointer, calls forgetGraph for the QCustomPlot controls of the one panel it was given, takes that panel out of the registry and deletes the root. Its last comment says that the children of a discarded parent go with it. That holds for the widgets, because Qt deletes child objects with their parent. It does not hold for the registry, because Registry::remove is a single panels_.erase(handle) and never considers other panels whose parentHandle names the erased one.

Take a parent with handle 1 and a child with handle 2 that holds a graph. Today DiscardPanel(1) erases entry 1 and deletes both windows, while entry 2 stays with a null root and null control pointers. A following DiscardPanel(2) finds the entry, so it returns 0 instead of -1. Its loop then meets a null control.data(), the qobject_cast fails, and forgetGraph is never called for the child's graph. After the change, DiscardPanel(1) takes out entry 2 and then entry 1 while the widgets are still alive, and DiscardPanel(2) returns -1.

The stale entry matters beyond that return value. The event code asks Registry::instance().panel(panel) whether a panel exists, probably before it runs a queued panel callback, and today the answer is yes for a child whose window is gone. The graph state is a second concern. The registry header says that it lives beside the QCustomPlot widget, so it is probably looked up by the widget's address. If so, a later plot allocated at the same address could meet the state of a dead one; that still has to be checked, but forgetting the state in time is right either way.

The failed load has the same gap in a smaller form. When attachCallbacks returns false, LoadPanel calls remove and returns -6, and nothing at that point forgets a graph. Suppose a form has a graph as control 4, and a control handled after it names an unknown callback. The graph has probably been through setupGraph by then, so its state outlives the form. With the new lines the result is still -6, but remove forgets the graph first. The widget still exists at that moment, because the unique_ptr releases the form only when the function returns.

Both paths go through Registry::remove, so I put the cleanup there instead of writing a second loop in LoadPanel and a tree walk in DiscardPanel. The member function can also read panels_, which is private, so the children can be found by parentHandle without any new declaration in the header. The alternative is to search the widget tree below the root for child panels, but that would need a mark on each root widget to lead back to its handle, while the registry already holds the relation.

Iteration needs some care. Removing a child can also remove grandchildren, so erasing while walking the map could invalidate the loop's iterator. I therefore collect the direct children's handles in a std::vector first and then call remove for each of them, which covers any depth. The iterator to the panel itself stays valid during those calls, because std::map invalidates only iterators to erased elements. An unknown handle still does nothing, as with erase by key today.

The order inside DiscardPanel has to stay as it is: copy the root, remove the panel, delete the widget. The copy is needed because remove destroys the Panel that p points to, and remove must come before the delete so that the control pointers of the whole subtree are still set when forgetGraph runs. A child that was discarded on its own beforehand has no entry left, so discarding the parent later does not meet it again.

A test should load a parent, a child and a grandchild, discard the parent, and expect -1 from DiscardPanel for the other two handles and a null result from Registry::panel. It should also check that an unrelated top-level panel survives. A second test should load a form with a graph and an unknown callback name, expect -6, and then load a valid form with a graph to see that it starts empty.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "runtime/indicator_paint.h"
 #include "runtime/live_plot.h"
@@ -55,10 +56,25 @@
     return p->controls.value(control).data();
 }
 
-// Erasing drops the Panel and its guarded pointers only; the widgets themselves are not deleted
-// here.
+// Takes the panel and every panel loaded below it out of the registry and forgets their graphs.
+// The widgets themselves are not deleted here; the caller deletes them afterwards, since a graph
+// can be forgotten only while its widget still exists.
 void Registry::remove(int handle) {
-    panels_.erase(handle);
+    auto it = panels_.find(handle);
+    if (it == panels_.end())
+        return;
+    // The children are collected first, because removing one may erase further entries of the map.
+    // it stays valid meanwhile: std::map invalidates only the iterators of erased elements.
+    std::vector<int> children;
+    for (const auto &entry : panels_)
+        if (entry.second.parentHandle == handle)
+            children.push_back(entry.first);
+    for (int child : children)
+        remove(child);
+    for (auto &control : it->second.controls)
+        if (qobject_cast<QCustomPlot *>(control.data()))
+            forgetGraph(control.data());
+    panels_.erase(it);
 }
 
 // QHash::insert overwrites, so a name registered again replaces its earlier entry. Names are read
@@ -211,6 +227,8 @@
     // elements on insert.
     rt::Panel &panel = rt::Registry::instance().add(widget.get(), parentPanel);
     if (!attachCallbacks(panel)) {
+        // Graphs set up before the unknown name was met are forgotten here, while the form still
+        // exists.
         rt::Registry::instance().remove(panel.handle);
         return -6;
     }
@@ -250,12 +268,10 @@
     rt::Panel *p = registry.panel(panel);
     if (!p)
         return -1;
-    // The root is copied first, because erasing the Panel destroys p and everything in it; graphs
-    // are forgotten while their widgets still exist.
+    // The root is copied first, because remove destroys p and everything in it. The widgets are
+    // deleted last, because remove forgets the graphs of this panel and of its child panels while
+    // they still exist.
     QPointer<QWidget> root = p->root;
-    for (auto &control : p->controls)
-        if (qobject_cast<QCustomPlot *>(control.data()))
-            rt::forgetGraph(control.data());
     registry.remove(panel);
     delete root.data(); // children of a discarded parent go with it
     return 0;
